The scanning tests check nothing about the reported page count, or about where the page file is kept, after a second device gives its single page. Nor does any test run the command line with scanners as the only input and no scan source, the simplest way to use a flatbed. Please cover both, so a regression in everyday flatbed scanning does not go unnoticed.

When test:1 is scanned after the feeder, the checks that follow cover only the list of paths: it holds 12 entries, and the last path differs from the one before it. That proves something was appended under a new name, but it leaves three things open. The page count the spool reports for that device is not read, the file behind the new path is not loaded, and its location is not compared with the folder whose removal the test verifies later.

The count matters because ScanSpool documents pages() as the number of pages from the last device, not a running total. The feeder gives ten pages and the second device one, so the right answer after the second scan is 1. If the counter were never reset, it would say 11, and the present checks would still pass because paths.size() is 12 either way. Expecting exactly 1 separates the two behaviours. Loading paths[11] catches an entry that points to a missing or broken file. Comparing its parent folder with folder extends the later check on the folder's removal to the second device's page.

The other gap is at the level of runCli. The command line parser already accepts scanners without photos, but accepting the arguments does not show that a set gets written. I want a run with --scan test:0, --scan test:1, -q and -o, with neither a photo nor --scan-source. Each device should then give one page, so the set has image_000.jpg and image_001.jpg and no image_002.jpg. The absence of the third frame is as important as the presence of the first two, since a device that went on feeding would otherwise pass. The name passed to -o is flat, so the page file should be flat.htm, because the program adds the extension when it is missing.

Existence alone is weak evidence for the frames, so I load each one and look at its centre pixel. The test backend's pages are solid black, and getPixel returns white for coordinates outside an image, so a sum of the three channels below 30 means that real page content reached the frame. The small margin leaves room for JPEG rounding. One pixel is enough here: the question is whether a page arrived, and averaging a whole frame would add code without answering more. Both pages are black, so this run cannot tell the two devices apart and I make no claim about their order.

I use two devices in the run rather than one because a set with a single frame is a separate question, and I would have to check whether the program treats it specially. The run gets its own test, with its own temporary folder, so a failure points directly at scanning without photos. The existing runWith helper already returns the status and the error text, which is all the new test needs, and no existing expectation has to change.

@@ -65,6 +65,13 @@
         EXPECT_EQ(paths.size(), 12u);
         // The second device's page gets a file name of its own rather than reusing the last one.
         EXPECT_NE(paths[11], paths[10]);
+        // pages() counts the last device only: 1 here, not 10 + 1.
+        EXPECT_EQ(spool.pages(), 1);
+        // The page is a readable picture in the same folder as the feeder's pages, so the final
+        // check on that folder covers it too.
+        RasterImage single;
+        EXPECT_TRUE(loadPhotoFile(paths[11], single)) << paths[11];
+        EXPECT_TRUE(std::filesystem::path(paths[11]).parent_path() == folder) << paths[11];
     }
     // Destroying the spool removed the folder that held its page files.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -150,6 +157,27 @@
         std::fclose(file);
     }
     return run;
+}
+
+TEST(CliScan, OnePagePerDeviceMakesASetWithoutPhotos) {
+    useTestBackend();
+    test::TempDir dir;
+    // Neither photos nor --scan-source: each device gives one page, so the set has two frames.
+    const CliOutcome run =
+        runWith({"--scan", "test:0", "--scan", "test:1", "-q", "-o", dir.file("flat")});
+    ASSERT_EQ(run.status, kCliDone) << run.err;
+    // The name given has no extension, so ".htm" is added to it.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("flat.htm")));
+    for (const char* name : {"image_000.jpg", "image_001.jpg"}) {
+        const std::string path = dir.file(std::string("flat-turnpixa/") + name);
+        RasterImage frame;
+        ASSERT_TRUE(loadPhotoFile(path, frame)) << path;
+        // The test backend's pages are solid black; a pixel outside the image would be white.
+        std::uint8_t r = 255, g = 255, b = 255;
+        frame.getPixel(frame.width() / 2, frame.height() / 2, r, g, b);
+        EXPECT_LT(r + g + b, 30) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("flat-turnpixa/image_002.jpg")));
 }
 
 TEST(CliScan, PagesFollowThePhotosAndAMissingDeviceWritesNothing) {
